The eight writable lookups for the current items each repeat the same const conversion of the model. Leaving it out of one would make that function call itself. Reduce this repetition so the read-only lookup is always the one used, with unchanged results for callers.

Each of the eight functions, from CurrentGroundLine to CurrentOutdoorSource, has the same body: it casts model to const CNoise&, calls the function of the same name, and passes the result to Mutable to remove const. The static_cast is what selects the read-only overload. Without it, model is an exact match for the CNoise& overload, so the function would call itself without end and the code would still compile. Mutable also accepts any const T*, so only its comment says that the item must come from a model held as non-const.

I want both rules to sit in one place. Mutable can take the lookup itself, as a pointer to a function with parameters const CNoise& and const EditState& that returns const T*, together with the model and the edit state. When an overloaded name is passed, only the read-only overload fits that pointer type, so the compiler picks it and deduces T from its return type. The CNoise& parameter of Mutable then makes a caller supply a writable model. A small const-view helper for the model would shorten the calls, but each function would still have to remember to use it. A macro would hide the signatures for little gain.

Results stay the same. With currentGroundLine at −1, the read-only lookup gives null, and const_cast keeps it null in both forms. With currentGroundLine at 0 and one ground line in the model, both forms return the address of that ground line as a CGroundLine*. The lookup receives model by reference, so nothing is copied and the pointer still refers to the caller's model.

The public signatures do not change, so the editors that call these functions need no change. The comment in Mutable has to change, because the function now performs the lookup instead of receiving an item. Existing tests that write through CurrentWall, CurrentRoof and CurrentOutdoorSource already exercise this path. A useful addition would compare the address from a writable lookup with the one from its read-only counterpart, and check that an index of −1 gives null.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The plan's read-only lookups, for a model the caller may change.
+// The result of one of the plan's read-only lookups, for a model the caller may change. Of an
+// overloaded name passed as `lookup`, the parameter's type selects the read-only overload.
 template <typename T>
-T* Mutable(const T* item) {
-    // Every caller in this file got `item` from a model it holds as non-const, so the object
-    // behind the pointer can be modified.
-    return const_cast<T*>(item);
+T* Mutable(const T* (*lookup)(const CNoise&, const EditState&), CNoise& model, const EditState& edit) {
+    // The lookup gives null or an item of `model`, which is non-const here, so the object behind
+    // the pointer can be modified.
+    return const_cast<T*>(lookup(model, edit));
 }
 
 template <typename T>
@@ -32,35 +33,35 @@
 }  // namespace
 
 CGroundLine* CurrentGroundLine(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentGroundLine(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentGroundLine, model, edit);
 }
 
 CWall* CurrentWall(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentWall(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentWall, model, edit);
 }
 
 CBuilding* CurrentBuilding(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentBuilding(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentBuilding, model, edit);
 }
 
 CRoof* CurrentRoof(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentRoof(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentRoof, model, edit);
 }
 
 CBuildingWall* CurrentExteriorWall(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentExteriorWall(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentExteriorWall, model, edit);
 }
 
 CRoom* CurrentRoom(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentRoom(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentRoom, model, edit);
 }
 
 CSound* CurrentRoomSource(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentRoomSource(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentRoomSource, model, edit);
 }
 
 CSound* CurrentOutdoorSource(CNoise& model, const EditState& edit) {
-    return Mutable(CurrentOutdoorSource(static_cast<const CNoise&>(model), edit));
+    return Mutable(CurrentOutdoorSource, model, edit);
 }
 
 // The indices stored for depths 0 … depth−1 choose the path down. For example, openingLevels {2,
